The pixel tests look at only one pixel, number 255, of a row that the level lacks, and only at a row behind its last one. The documented promise is that a row outside the level is all magenta. The tests should hold every pixel of such a row to that, before the level as well as behind it and for each pixel form, and should also check the reported number of rows.

The present check on a missing row converts row 256 of a one-tile level and then compares `PixelAt(pixels, 255)` with `kMagenta`. `PixelConverter` documents more than that: `ConvertRow` makes a row outside the level all magenta, and `NumRows` gives the number of rows in the level's tiles. One pixel at the right edge says nothing about the other 255, and row 256 says nothing about rows below 0. The row number is a signed `std::int64_t`, so a negative row is a legal argument and needs a check of its own.

The gap matters because the test uses the same `row` buffer for both conversions. Suppose `ConvertRow(256, ...)` wrote magenta only to the last pixel. Pixel 0 would then still hold what row 1 left there, and the present check would pass because it reads pixel 255 alone. If the check compares all 256 pixels, the same fault fails at pixel 0. I therefore want a small helper beside `PixelAt` that compares a whole converted row with one colour, and I use it in the existing test in place of the single comparison. Pixel 255 is still covered, so the check only gets stricter. The cost is that a failure no longer prints the offending pixel, so I add the index `i` to the message.

I prefer a separate test for the boundaries to more calls inside the existing loop. That loop varies the pixel value and the byte order, and neither matters for which rows exist. The new test gives a level two tiles in one form at a time, with a single visible colour everywhere. Palette entry 1 of {2, 2, 2}, the 16-bit pixel 0x0421 and the 32-bit pixel 0xff080808 should all give {8, 8, 8}: a palette part of 2 on a scale of 63 rounds to 8 on a scale of 255, and 0x0421 has a 1 in each of its five-bit parts, which are multiplied by 8. One expected colour then serves all three forms.

With two tiles `NumRows` must be 512. Rows 0 and 511 are the first and last inside and must be {8, 8, 8} from end to end, which keeps a converter that answers magenta too eagerly from passing. Rows -1 and 512 are the nearest ones outside, and -256 is the start of a whole tile before the level. All three must be magenta. The buffer has to be fresh for each row, because a row that was never written could otherwise pass on the magenta left by the one before it.

RGB order is enough in the new test, since both colours read the same in either order, and the existing test still runs its missing row through both orders. The level's version can stay unset, as the converter keeps no version, only the tile spans, their owners, the pixel order and the palette colours, and probably tells the form from whichever span is filled. Only the tests change.

@@ -29,6 +29,16 @@
 {
     // Three bytes a pixel, so pixel 2 starts at byte 6.
     return {pixels[3 * index], pixels[3 * index + 1], pixels[3 * index + 2]};
+}
+
+/// Whether all 256 pixels of a converted row have the colour.
+bool IsAll(const std::array<std::byte, kRowBytes>& row, const Pixel& colour)
+{
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(row.data());
+    for (std::size_t i = 0; i < std::size_t{kTileSide}; ++i)
+        if (PixelAt(pixels, i) != colour)
+            return false;
+    return true;
 }
 
 TEST(Pixels, AreConvertedByTheFormOfTheGame)
@@ -85,7 +95,34 @@
             EXPECT_EQ(PixelAt(pixels, i), (rgbOrder ? rgb : Pixel{rgb[2], rgb[1], rgb[0]})) << i;
             // Row 256 starts a second tile, which the level lacks, so its pixels come out magenta.
             converter.ConvertRow(256, row.data());
-            EXPECT_EQ(PixelAt(pixels, 255), kMagenta);
+            EXPECT_TRUE(IsAll(row, kMagenta)) << i;
+        }
+    }
+}
+
+TEST(Pixels, OfRowsOutsideTheLevelAreAllMagenta)
+{
+    // Two tiles of one colour, {8, 8, 8} in each of the three forms.
+    const std::vector<std::uint8_t> tiles8(2 * std::size_t{kTilePixels}, 1);
+    const std::vector<std::uint16_t> tiles16(tiles8.size(), 0x0421);
+    const std::vector<std::uint32_t> tiles32(tiles8.size(), 0xff080808);
+    for (const VersionCode game : {kTR1, kTR2, kTR4}) {
+        LevelData level;
+        level.Palette[1] = {2, 2, 2};
+        if (game == kTR1)
+            level.Tiles8 = tiles8;
+        else if (game == kTR2)
+            level.Tiles16 = tiles16;
+        else
+            level.Tiles32 = tiles32;
+        const PixelConverter converter(level, PixelOrder::Rgb);
+        EXPECT_EQ(converter.NumRows(), 512) << game;
+        for (const int number : {-256, -1, 0, 511, 512}) {
+            // A new buffer each time, so that no magenta is left from the row before.
+            std::array<std::byte, kRowBytes> row{};
+            converter.ConvertRow(number, row.data());
+            const bool isInside = number >= 0 && number < 512;
+            EXPECT_TRUE(IsAll(row, isInside ? Pixel{8, 8, 8} : kMagenta)) << game << " " << number;
         }
     }
 }
